When Charset_Convert meets a well-formed character that the target encoding lacks, it treats each byte of it as a separate fault. Pasting 國 on a simplified-Chinese system yields three question marks instead of one. In double-byte text the damage can spread: after an unassigned pair, the leftover second byte joins the following character and garbles it. We want such a character to become exactly one '?', with conversion resuming at the next character, for UTF-8, CP950 and EUC-CN sources. Stray bytes and cut-off sequences should still give one '?' per byte.

Charset_Convert handles any iconv failure other than E2BIG in one way: it writes '?' and moves forward by a single byte. The comment there speaks of an invalid or incomplete sequence, and for those a single byte is the right step. But iconv also stops with an error when the input is a perfectly good character that has no place in the target encoding. Such a character usually takes two to four bytes, so a step of one byte lands in the middle of it.

From UTF-8 the result is merely ugly. Take Utf8ToGb("a國b"). The character 國 is E5 9C 8B, and GB2312 has no code for it. The present lines write '?' for E5, then fail again on 9C and on 8B because neither can start a character, so the result is "a???b". With the new lines the three bytes are skipped together and the result is "a?b". The clipboard and the typed-text input both go through Utf8ToGb and Utf8ToBig5, so a user can run into this simply by pasting or typing.

From a double-byte source it is worse, because the second byte can be read as the start of something else. Take GbToUtf8("\xAA\xA1\xD6\xD0"), where the first pair is unassigned in GB2312 and the second is 中. Today the first byte becomes '?', then A1 D6 is read as the symbol ≈, and the lone D0 becomes another '?', which gives "?≈?". The 中 is lost although nothing was wrong with it. The new lines skip AA A1 as a unit and give "?中". In Big5 a trail byte may also be an ASCII letter, which can then turn up in the output as a stray letter.

The fix therefore needs to know how long the source character is, and iconv does not report that. I add CharacterLength, which looks at the unread bytes and the source encoding. For the two double-byte encodings I use Big5_IsPair and GB_IsPair from charset/cv_code.h, which this file already includes, so the ranges are not written out a second time. For UTF-8 a small function checks the lead byte and requires the right number of continuation bytes after it.

I considered collapsing runs of '?' afterwards, but that would merge two missing characters into one and would swallow question marks that the text really contains. It would also do nothing for the shifted pairs. Asking iconv for transliteration through a suffix on the target name is another route, but its output depends on the iconv implementation and probably on the locale, and it would replace the '?' that text_codec.h promises. Stepping by the source character keeps that promise and is local to the error branch.

Malformed input has to keep its present treatment, so the length falls back to 1 whenever the bytes do not form a character. A UTF-8 text that ends after E4 B8 still gives "??", and a Big5 lead byte at the very end still gives one '?'. One trap is 0xFF: Big5_IsPair puts no upper bound on the lead byte, so it would accept FF followed by 'a' and the letter would disappear. I exclude 0xFF explicitly, so "\xFF" "a" remains "?a". The UTF-8 check looks only at the lead byte and the continuation bytes, so an encoded surrogate such as ED A0 80 also counts as one unit and becomes one '?' instead of three.

The encoding names now matter in two roles: they are passed to iconv, and they are compared to choose the length rule. A typo in one of the wrappers would silently bring back the one-byte step, or fail to open a converter. I therefore give the three names constants and use them in the four wrappers as well. A caller that passes some other iconv name to Charset_Convert simply keeps the one-byte step.

Text that converts completely never gets past the E2BIG check in the error branch, so its output does not change, and that check still runs before any skipping. The extra work is a few comparisons per failed character. The helper reads the first byte without a check, which is safe because the loop runs only while inLeft is above zero, and a failure leaves the offending bytes unread. The returned length never exceeds the bytes that remain, so inLeft cannot wrap around.

A test should pin down both examples above, plus two adjacent missing characters giving "??", so that nobody later collapses them. It should also cover the truncated UTF-8 text, a lone lead byte and the 0xFF case, since those guard the fallback. The tests in cv_code_test.cpp call Charset_Convert on single table entries; it is worth checking that none of them counts on two output characters for an unassigned pair, though that is probably not the case.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "charset/cv_code.h"
@@ -13,6 +15,11 @@
 namespace qel {
 
 namespace {
+
+// The encodings by their iconv names.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kCp950 = "CP950";
+constexpr const char* kEucCn = "EUC-CN";
 
 // The converters opened so far, one per pair of encodings, kept for the run: opening one loads the
 // conversion tables and allocates tens of kilobytes, and typed text converts every character.
@@ -39,6 +46,34 @@
   std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
 
+// The length of the UTF-8 sequence `rest` starts with: a lead byte and its continuation bytes.
+// 1 where the lead byte is none or a continuation byte is missing.
+size_t Utf8_SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (rest.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes the character at the start of `rest` (not empty) takes in the encoding, assigned or
+// not; 1 where the bytes form no character, and for an encoding not known here.
+size_t CharacterLength(std::string_view rest, std::string_view encoding) {
+  if (encoding == kUtf8) return Utf8_SequenceLength(rest);
+  if (rest.size() < 2) return 1;
+  const auto a = static_cast<std::uint8_t>(rest[0]);
+  const auto b = static_cast<std::uint8_t>(rest[1]);
+  // Big5_IsPair does not bound the lead byte, and 0xFF starts no character.
+  if (encoding == kCp950) return a != 0xFF && Big5_IsPair(a, b) ? 2 : 1;
+  if (encoding == kEucCn) return GB_IsPair(a, b) ? 2 : 1;
+  return 1;
+}
+
 }  // namespace
 
 std::string Charset_Convert(std::string_view text, const char* from, const char* to) {
@@ -56,10 +91,12 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: show one '?' and go on after its first byte.
+      // A character the target lacks: show one '?' and go on after the whole of it. An invalid or
+      // incomplete sequence: show one '?' and go on after its first byte.
+      const size_t skipped = CharacterLength(std::string_view(in, inLeft), from);
       out.push_back('?');
-      ++in;
-      --inLeft;
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   char* outPtr = buffer;
@@ -69,10 +106,10 @@
   return out;
 }
 
-std::string Big5ToUtf8(std::string_view big5) { return Charset_Convert(big5, "CP950", "UTF-8"); }
-std::string Utf8ToBig5(std::string_view utf8) { return Charset_Convert(utf8, "UTF-8", "CP950"); }
-std::string GbToUtf8(std::string_view gb) { return Charset_Convert(gb, "EUC-CN", "UTF-8"); }
-std::string Utf8ToGb(std::string_view utf8) { return Charset_Convert(utf8, "UTF-8", "EUC-CN"); }
+std::string Big5ToUtf8(std::string_view big5) { return Charset_Convert(big5, kCp950, kUtf8); }
+std::string Utf8ToBig5(std::string_view utf8) { return Charset_Convert(utf8, kUtf8, kCp950); }
+std::string GbToUtf8(std::string_view gb) { return Charset_Convert(gb, kEucCn, kUtf8); }
+std::string Utf8ToGb(std::string_view utf8) { return Charset_Convert(utf8, kUtf8, kEucCn); }
 
 std::string SystemTextToUtf8(std::string_view text) {
   return Locale_IsSimplifiedChinese() ? GbToUtf8(text) : Big5ToUtf8(text);
